The session exchange test covers broken and junk datagrams, a closed port and a session that has expired before the request goes out. It does not cover what `exchange` promises once it is waiting. Please add cases for a valid reply to a different echo arriving first, a first try that goes unanswered while the second gets a reply, the check's deadline passing with no reply, and the session expiring during the wait. The number of tries, the limit reported and the round trip of a retried request should be pinned, because the reports rest on them.

The test is named for an exchange that ends only by a reply, a limit or a local error, but the limit part is thin. The one case that ends by a limit is "session already expired", which expects zero bytes sent and zero received. A limit that passes after the request has gone out takes a different route, because the exchange has sent something and is waiting when time runs out. The table has no case for that.

The retry schedule is missing too. `ExchangeLimits` has a `retry_interval`, and the session header says that zero means a single try. `limits_within` never sets it, so no case in the table makes more than one try. The real data checks depend on retries, and a regression that stopped sending the second try, or miscounted it, would pass this test.

One thing stops me from simply adding rows. `limits_within` computes `Clock::now() + span` when it is called, and it is called while the table is being built. With ten seconds that does no harm. With 300 milliseconds, the key generation, the handshakes and the exchanges of the earlier cases would probably use up the span. The exchange would then find its deadline already gone and send nothing, so the case would test the wrong thing.

So the limits have to be counted from the start of the exchange. I let `limits_within` return a `std::function<ExchangeLimits()>` and call it in the `exchange` call. The rows that pass only ten seconds keep their text, and `std::function` is already how the table holds its scripts. Raising the short spans until they outlast the earlier cases would be slower and still fragile. A separate test would have to repeat the responder and handshake setup.

The session expiry must become relative as well, so it turns into an optional span from the start. When it is absent, `session_expiry` keeps its default of `Instant::max()`, the same value the old default argument gave. The expired case passed `Clock::now()`, which was in the past by the time the exchange ran. A span of zero would leave the expiry equal to, or barely before, the moment of the call, so I use minus one millisecond. That keeps the expiry strictly in the past, and the expected outcome stays zero bytes each way.

The first new case has the peer send a correct echo reply with sequence 1 and then the reply to the actual request. The matcher wants sequence 0, so the first packet decrypts but does not answer, and the wait must go on. A 36-byte echo makes an 80-byte transport message, so the expected counts are 80 bytes sent and 160 received. I seal the two replies in the order they are sent, so the case does not depend on how the tunnel treats counters that arrive out of order.

For the retry, the script takes the first request, stays silent, and answers the second. With an interval of one second and a limit of ten, the outcome should be a match with `tries` equal to 2, 160 bytes sent and 80 received. Under the present limits the same script would see only one request, and the exchange would end with no match and 80 bytes sent. The interval is long on purpose: the reply has a full second to arrive before a third try could change the counts.

`Matched` also carries a round trip, which the loop clears before comparing because it varies from run to run. It can still be bounded. The session header says that an answer which does not name its try is timed from the latest one, and this request's matcher returns an empty `Answer`. The second try's reply comes back at once, so its round trip should be under the one-second interval, while timing it from the first try would give a second or more. The other matching scripts also answer promptly, so I apply the bound to every match just before clearing the value.

The two waiting cases use a silent peer. With a check deadline of 300 milliseconds, the outcome should be `check_deadline` with one ping datagram sent and nothing received. With ten seconds for the check but 300 milliseconds left in the session, it should be `session_lifetime` with the same counts. Together they show that the earlier limit ends the wait and is the one named. I leave retries off in both, so the sent count does not depend on scheduling.

The failure text needs a little more as well. At present, for an outcome that is not an error, `describe` says only "matched" or "no match" with the byte counts, so a wrong try count or a wrong limit would fail with a message that hides the difference. I add the number of tries to a match, and the limit's numeric value to a missing one. The price of all this is a little over one and a half seconds of waiting in the test, which seems fair for behaviour that depends on elapsed time.

@@ -60,6 +60,10 @@
 
 std::string describe(const ExchangeOutcome& outcome) {
     std::string text = outcome.is_matched() ? "matched" : "no match";
+    if (const auto* matched = outcome.match()) text += ", tries " + std::to_string(matched->tries);
+    if (const auto* none = std::get_if<ExchangeOutcome::NoMatch>(&outcome.result)) {
+        text += ", limit " + std::to_string(static_cast<int>(none->limit));
+    }
     if (const auto* error = std::get_if<ExchangeOutcome::Error>(&outcome.result)) text = "error: " + error->message;
     return text + ", sent " + std::to_string(outcome.sent_bytes) + ", received " + std::to_string(outcome.received_bytes);
 }
@@ -94,12 +98,26 @@
     EXPECT_TRUE(silent->drain().empty()) << "an initiation went out";
 }
 
-ExchangeLimits limits_within(Clock::duration span, Instant session_expiry = Instant::max()) {
-    return ExchangeLimits{Clock::now() + span, ExchangeOutcome::Limit::check_deadline, session_expiry};
+// Long enough that a reply sent at once is back before the next try goes.
+constexpr Clock::duration exchange_retry_interval = std::chrono::seconds(1);
+
+// The limits of one exchange, counted from the call of what this returns: a
+// short one is not spent on the handshake or on the cases before.
+std::function<ExchangeLimits()> limits_within(Clock::duration span,
+                                              std::optional<Clock::duration> session_left = std::nullopt,
+                                              Clock::duration retry_interval = {}) {
+    return [=] {
+        const Instant start = Clock::now();
+        ExchangeLimits limits{start + span, ExchangeOutcome::Limit::check_deadline};
+        if (session_left) limits.session_expiry = start + *session_left;
+        limits.retry_interval = retry_interval;
+        return limits;
+    };
 }
 
 // What the peer side does during an exchange, and what the exchange makes of
-// it: datagrams that do not decapsulate are dropped and the wait goes on; a
+// it: datagrams that do not decapsulate or do not answer are dropped and the
+// wait goes on; an unanswered try is followed by the next; a limit or a
 // failure of our own socket ends it; an expired session sends nothing.
 TEST(SessionExchange, DropsWhatDoesNotDecapsulateAndEndsOnlyByReplyLimitOrLocalError) {
     struct Case {
@@ -108,7 +126,7 @@
         std::function<void(ScriptedResponder&)> before;
         // While the prober waits for its reply.
         std::function<void(ScriptedResponder&)> during;
-        ExchangeLimits limits;
+        std::function<ExchangeLimits()> limits;  // called as the exchange starts
         ExchangeOutcome expected;
     };
     const auto reply_after = [](std::function<void(ScriptedResponder&, const std::vector<std::uint8_t>&)> first) {
@@ -134,13 +152,36 @@
              p.send(reply);  // the second copy, a duplicate counter, stays unread
          }),
          limits_within(std::chrono::seconds(10)), ExchangeOutcome::matched({}, ping_datagram, 37 + ping_datagram)},
+        {"another echo's reply, then the reply", [](ScriptedResponder&) {},
+         [](ScriptedResponder& p) {
+             auto request = p.next_inner();
+             ASSERT_TRUE(request);
+             p.send_inner(echo_reply_for(icmp_echo_request(client_ip, peer_ip, 8, echo_identifier, 1)));
+             p.send_inner(echo_reply_for(*request));
+         },
+         limits_within(std::chrono::seconds(10)), ExchangeOutcome::matched({}, ping_datagram, 2 * ping_datagram)},
+        {"first try unanswered, the second answered", [](ScriptedResponder&) {},
+         [](ScriptedResponder& p) {
+             ASSERT_TRUE(p.next_inner());
+             auto request = p.next_inner();
+             ASSERT_TRUE(request);
+             p.send_inner(echo_reply_for(*request));
+         },
+         limits_within(std::chrono::seconds(10), std::nullopt, exchange_retry_interval),
+         ExchangeOutcome::matched({}, 2 * ping_datagram, ping_datagram, {}, 2)},
         {"peer's port closed", [](ScriptedResponder& p) { p.close_socket(); }, [](ScriptedResponder&) {},
          limits_within(std::chrono::seconds(10)),
          ExchangeOutcome::error("could not receive encrypted response: Connection refused (os error 111)",
                                 ping_datagram, 0)},
         {"session already expired", [](ScriptedResponder&) {}, [](ScriptedResponder&) {},
-         limits_within(std::chrono::seconds(10), Clock::now()),
+         limits_within(std::chrono::seconds(10), -std::chrono::milliseconds(1)),
          ExchangeOutcome::no_match(ExchangeOutcome::Limit::session_lifetime, 0, 0)},
+        {"no reply by the check's deadline", [](ScriptedResponder&) {}, [](ScriptedResponder&) {},
+         limits_within(std::chrono::milliseconds(300)),
+         ExchangeOutcome::no_match(ExchangeOutcome::Limit::check_deadline, ping_datagram, 0)},
+        {"session expires during the wait", [](ScriptedResponder&) {}, [](ScriptedResponder&) {},
+         limits_within(std::chrono::seconds(10), std::chrono::milliseconds(300)),
+         ExchangeOutcome::no_match(ExchangeOutcome::Limit::session_lifetime, ping_datagram, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +196,13 @@
 
         c.before(responder);
         responder.run(c.during);
-        ExchangeOutcome outcome = exchange(prober.socket, prober.endpoint, prober.tunnel, echo, c.limits);
+        ExchangeOutcome outcome = exchange(prober.socket, prober.endpoint, prober.tunnel, echo, c.limits());
         responder.join();
-        if (auto* matched = std::get_if<ExchangeOutcome::Matched>(&outcome.result)) matched->round_trip = {};
+        if (auto* matched = std::get_if<ExchangeOutcome::Matched>(&outcome.result)) {
+            // Timed from the latest try, which the scripts answer at once.
+            EXPECT_LT(matched->round_trip, exchange_retry_interval);
+            matched->round_trip = {};
+        }
         EXPECT_EQ(outcome, c.expected) << describe(outcome);
     }
 }
